The scheme-task code in the QARN wiring spells out several steps twice. Cancelling a stream and closing its sink appears in both the destructor and `endElsewhere`. The check for an empty table entry is left to each caller of `endElsewhere`, and both stream callbacks carry their own table removal. The never-deleted route and scheme-tasks objects, and the full header list type, are also written out twice. A later change to one copy can easily miss the other. State each of these once, with no change in behaviour: same answers, same order of steps, same threads doing the joins.

The part that matters most here is how a streamed body is ended. The destructor walks the entries it has swapped out of the table and calls `r.stream->cancel()` followed by `r.sink->close()`. `endElsewhere` begins with the same two calls in the same order. Nothing ties the two places together, so if ending a body ever needs a third step, whoever adds it has to remember both.

The second repetition is the guard around `endElsewhere`. `start` writes `if (replaced.stream) endElsewhere(std::move(replaced))`, and `stop` takes the entry into a local and writes the same test with `r.stream`. `endElsewhere` itself dereferences `r.stream` straight away, so it relies on each caller having checked. The comment in `Table::take` even says that callers check the stream before using it. A rule that holds for every call belongs inside the function that needs it.

The third is in the callbacks given to `stream->run`. Both capture `table = table_` and `key` only to call `table->take(key)` when the body is over. The first does so when `sink->write` returns false, the second after `sink->finish()`. The comment above `run` explains why dropping the entry on the stream's own thread matters, but it describes an action that is written out in two lambdas.

The smaller repetitions are of the same kind. `route()` and `schemeTasks()` are the same function with a different type: a static pointer built over `store()` on first use and never deleted. `headerOf` and `qarnRequest` both spell out the vector of string pairs, although the scheme handler header already declares `KVNHeaders` as exactly that type. Because it is an alias, the bridge request's headers and a scheme task's headers both still bind to the parameter without conversion.

For ending a body I add a small function next to the other file-local helpers, `endBody`, which takes the stream and the sink by reference. I would rather pass it a whole table entry, but `Running` is a private member of `KVNQarnSchemeTasks`, so a free function cannot name it. A new private member would mean changing the class declaration for two calls. Two references are enough, and they also say that neither object may be null at that point.

I do not make the destructor call `endElsewhere`, although that would remove the repetition too. The destructor deliberately keeps its entries in `all` and joins the streams when `all` goes out of scope, and the class promises that its destructor waits for the running streams. `endElsewhere` hands the references to `kvn::finishElsewhere` precisely so that the calling thread does not join. The two paths share how a body is cut off, not where its thread is joined, so only the cutting off moves into one place.

With the check inside `endElsewhere`, `start` passes `replaced` unconditionally and `stop` becomes a single call on the result of `table_->take(task.get())`. An entry with a null stream returns before anything is dereferenced, and `kvn::finishElsewhere` is not called for it, just as today. The explanation of when an entry is empty moves there as well, since both reasons, nothing replaced and nothing left to stop, now meet in that function.

For the callbacks I use one local lambda, `dropEntry`, which holds the shared table and the key. Each callback captures a copy of it alongside the sink. The table therefore still lives as long as the callbacks do, which is necessary because they may run while the tasks object is going away. The order inside each callback stays as it is: the refused write drops the entry and then returns false, and the finish callback logs a failure, finishes the sink and then drops the entry. The entry returned by `take` is still destroyed on the stream's thread.

`Table::take` finds, moves out, erases and returns in separate steps. A map node handle does this in one: `running.extract(task)` gives either the node or an empty handle, and the function returns the moved mapped value or an empty `Running`. The lock is still held for the whole function, and an unknown key still leaves the map untouched. Its comment has to change, because callers no longer perform the check it mentions.

Two cases make the equivalence concrete. Suppose a stream has finished and its callback has already removed the entry, and the web view then stops that task. Today `take` returns an entry with a null stream and the `if` in `stop` skips the call; afterwards `endElsewhere` is called with that entry and returns at its first test. Now suppose the table holds one running entry and its task is stopped. Both versions leave the table with zero entries, cancel the stream, close the sink and hand the last references to another thread.

A second `start` for the same task pointer is the other route into `endElsewhere`. The exchange under the lock still puts the new stream in the table before the earlier one is ended, so the ordering between them does not move. On a first `start`, `replaced` is empty and the new test returns at once. The process-wide objects also keep their timing: each instantiation of the template has its own function-local static, so the route and the scheme tasks are still built separately, each on its first use.

The existing scheme tests already look at `tasks.running()` reaching 0 and standing at 1, which covers the table side of this. What I would want pinned down is a stop after the body has finished, which must do nothing; a stop in the middle of a body, which must close the sink and empty the table; and a second `start` on the same task, which must end the first sink and leave one entry. All three hold before and after, so they guard the refactoring rather than describe new behaviour. No caller has anything to adapt, since no public signature changes.

@@ -21,21 +21,26 @@
 KVNQarnVirtualMediaStore& store() { return KVNQarnVirtualMediaStore::shared(); }
 
 // Process-wide, like the store: the connections are ended at shutdown, the objects
-// stay until the process ends.
-KVNQarnHttpRoute& route() {
-  // Made on first use and never deleted.
-  static auto* r = new KVNQarnHttpRoute(store());
-  return *r;
+// stay until the process ends. Each is made over the store on first use and never deleted.
+template <typename T>
+T& processWide() {
+  static auto* object = new T(store());
+  return *object;
 }
-KVNQarnSchemeTasks& schemeTasks() {
-  static auto* t = new KVNQarnSchemeTasks(store());
-  return *t;
+KVNQarnHttpRoute& route() { return processWide<KVNQarnHttpRoute>(); }
+KVNQarnSchemeTasks& schemeTasks() { return processWide<KVNQarnSchemeTasks>(); }
+
+// Cuts a streamed body off at once: the stream sends no further piece, and a write that is
+// waiting in the sink returns. Does not wait for the stream's thread; that happens where the
+// last reference to the stream is dropped.
+void endBody(KVNQarnBodyStream& stream, KVNSchemeBodySink& sink) {
+  stream.cancel();
+  sink.close();
 }
 
 // Names match regardless of case. For example, "Range: bytes=0-1" and "range: bytes=5-9" give
 // "bytes=0-1, bytes=5-9"; when no header matches, the result is nullopt.
-std::optional<std::string> headerOf(const std::vector<std::pair<std::string, std::string>>& headers,
-                                    std::string_view name) {
+std::optional<std::string> headerOf(const KVNHeaders& headers, std::string_view name) {
   std::optional<std::string> value;
   for (const auto& [n, v] : headers) {
     if (n.size() != name.size() ||
@@ -47,8 +52,7 @@
   return value;
 }
 
-KVNQarnHttpRequest qarnRequest(std::string method, std::string path,
-                               const std::vector<std::pair<std::string, std::string>>& headers) {
+KVNQarnHttpRequest qarnRequest(std::string method, std::string path, const KVNHeaders& headers) {
   // Only Range and Origin reach the store; every other header is dropped.
   return {std::move(method), std::move(path), headerOf(headers, "Range"), headerOf(headers, "Origin")};
 }
@@ -65,12 +69,9 @@
 // ---------------------------------------------------------------------------
 KVNQarnSchemeTasks::Running KVNQarnSchemeTasks::Table::take(const KVNSchemeTask* task) {
   std::lock_guard<std::mutex> lk(lock);
-  auto it = running.find(task);
-  // An unknown task gives an empty entry with a null stream; callers check stream before using it.
-  if (it == running.end()) return {};
-  Running r = std::move(it->second);
-  running.erase(it);
-  return r;
+  // An unknown task gives an empty entry with a null stream, which endElsewhere accepts.
+  auto node = running.extract(task);
+  return node.empty() ? Running{} : std::move(node.mapped());
 }
 
 KVNQarnSchemeTasks::~KVNQarnSchemeTasks() {
@@ -81,10 +82,7 @@
     // which locks the same mutex.
     all.swap(table_->running);
   }
-  for (auto& [task, r] : all) {
-    r.stream->cancel();
-    r.sink->close();
-  }
+  for (auto& [task, r] : all) endBody(*r.stream, *r.sink);
   // `all` goes here: each stream is joined.
 }
 
@@ -111,35 +109,36 @@
     // is then ended through endElsewhere.
     replaced = std::exchange(table_->running[key], Running{stream, sink});
   }
-  if (replaced.stream) endElsewhere(std::move(replaced));
+  endElsewhere(std::move(replaced));
   // The entry leaves the table when the stream ends; dropping it there, on the stream's
   // own thread, hands the stream's join to the reaper.
+  auto dropEntry = [table = table_, key] { table->take(key); };
   stream->run(
-      [table = table_, key, sink](const uint8_t* data, size_t length) {
+      [dropEntry, sink](const uint8_t* data, size_t length) {
         // Returning false ends the stream.
         if (sink->write(data, length)) return true;
-        table->take(key);  // the web view takes no more: nothing will finish this task
+        dropEntry();  // the web view takes no more: nothing will finish this task
         return false;
       },
-      [table = table_, key, sink](bool ok, const std::string& error) {
+      [dropEntry, sink](bool ok, const std::string& error) {
         // The head is out: a failure can only cut the body short.
         if (!ok) KVNLog("[KVN-QARN] scheme body failed: %s", error.c_str());
         // The sink is finished in both cases, since the status and headers were sent before the
         // body.
         sink->finish();
-        table->take(key);
+        dropEntry();
       });
 }
 
 void KVNQarnSchemeTasks::stop(const std::shared_ptr<KVNSchemeTask>& task) {
-  // The entry is already gone when the stream has finished, and then there is nothing to end.
-  Running r = table_->take(task.get());
-  if (r.stream) endElsewhere(std::move(r));
+  endElsewhere(table_->take(task.get()));
 }
 
 void KVNQarnSchemeTasks::endElsewhere(Running r) {
-  r.stream->cancel();
-  r.sink->close();
+  // The entry is empty when a start replaced nothing, or when the stopped task's stream has
+  // finished and already left the table; then there is nothing to end.
+  if (!r.stream) return;
+  endBody(*r.stream, *r.sink);
   // Joined elsewhere: the stream's last write may wait for this very thread.
   kvn::finishElsewhere([stream = std::move(r.stream), sink = std::move(r.sink)]() mutable {
     // The references are dropped on the other thread, so the join happens there.
